The tests of a merged partial result accept results that are wrong. Only one order of the three parts is merged, although the test says that order does not matter. When two parts record a failure for the same cell, nothing checks which one the whole keeps. The merged command, run count and frame are not compared with what they should be. The comparison test also passes if the as-run has no cells at all. Make these tests fail in each of those situations, because split work is only useful if the whole equals the command run in one piece.

The merge test writes three parts and merges them once, with the paths given as 3, 1, 2. It then checks `errors`, `whole.part`, `whole.parts` and the cells. Its comment says this shows that the order of the paths does not matter, but a single order cannot show that. The parser and the writer are not the problem here. The defect is in the test, which claims more than it verifies, so a faulty merge could pass it.

The clearest gap concerns failures. `CellSums` promises that merging keeps the first replication that failed, whatever the order. In the present setup only the second part records a failure for cell 0, namely replication 2 with the message "second". The first part has runs for that cell, and the third part has nothing there. With a single failure to choose from, a merge that keeps the first failure it meets, the last one or the lowest-numbered one gives the same result, so the rule that matters is never tested.

I therefore give the third part a failure in cell 0 as well, at replication 3 with the message "third". The expected whole still holds replication 2 and "second". I state that outcome directly with one `AddFailure` call on the expected cell. If I added both failures to the expected cell, the expectation would rest on the same choice between failures that the test is meant to examine. Replication 3 is also a sensible number, because the frame has 4 replications.

The second failure is not enough without more orders. Suppose a merge keeps whichever failure it meets last. For the order 3, 1, 2 it meets replication 3 first and replication 2 last, so it ends with 2 and "second", and the test passes. For the order 1, 2, 3 the same merge ends with 3 and "third", and the comparison of `failed` and `error` fails. A merge that keeps the first failure it meets behaves the other way round: it goes wrong for 3, 1, 2 and right for 1, 2, 3.

Three parts have six orders, which is few enough to try them all. `std::next_permutation` visits every order if it starts from the sorted one, and the three paths share a directory and differ only in the digit of the file name, so listing them as 1, 2, 3 is already sorted. Writing out two or three chosen orders would also catch the two faulty rules above, but then the reader would have to work out why those orders were enough. The loop needs `<algorithm>`, which becomes a new include.

Each order gets its own `whole` and `errors`. If they were shared, cells or messages left by one merge could hide or cause a failure in the next. The refusal cases that follow still need variables of those names, so I declare them after the loop, where they shadow nothing. A `SCOPED_TRACE` with the three paths tells which order failed, and the messages in `errors` are printed if the merge is refused. Without the trace, a mismatch in one of six passes would be tedious to place.

The second gap is everything in the whole apart from its cells. `PartialResult` also carries the command, the number of runs and the frame with its plans, streams, scenario and sweeps. If a merge returned correct cells but an empty `scenario`, the present checks would all pass, because none of them looks at the frame. With the new comparison, the empty text is set against "demand.csv, seeds 1 to 4" and the test fails.

I put that comparison in a helper next to `ExpectSameCells`, so that the loop stays short. It compares member by member, including every field of every sweep, and it stops if the numbers of sweeps differ, since indexing would otherwise run past the shorter list. Comparing the written JSON of both results would be shorter. However, equal sums might not always be written with the same digits after a merge, and I would have to check that first. It would also report a mismatch as two long texts instead of naming the member.

The comparison test has a related weakness. It asserts that there are 3 plans and 6 points, then loops over `comparison.cells[0]` and expects each cell to have run. If that vector were empty, the loop body would execute zero times and the claim about all six points would pass unverified. An assertion that each plan holds 6 cells, placed before the loop, turns the empty vector into a failure of 0 against 6. It must be an assertion rather than an expectation, because a later index into a short vector would be undefined behaviour.

These expectations follow from the declared contracts: `runs` is documented as being of the whole command, parts merge exactly in any order, and `ComparisonOf` makes every point of the grid. I leave one matter alone. The test's comment says that nothing is merged on a refusal, but the header does not promise what `whole` then contains, so I do not add a check on it. All existing checks remain, and the order 3, 1, 2 is still among those tried.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/tests/support/scratch.h"
@@ -109,6 +110,32 @@
     EXPECT_EQ(one->second.error, other->second.error) << one->first;
     EXPECT_TRUE(one->second.streams == other->second.streams) << one->first;
     EXPECT_TRUE(one->second.all == other->second.all) << one->first;
+  }
+}
+
+// Compares what a result carries beside its part number and its cells: the command, the count of
+// runs and the frame. The parts of one command all hold the same, and so must their whole.
+void ExpectSameWork(const PartialResult& expected, const PartialResult& actual) {
+  EXPECT_EQ(expected.command.version, actual.command.version);
+  EXPECT_EQ(expected.command.arguments, actual.command.arguments);
+  EXPECT_EQ(expected.command.inputs, actual.command.inputs);
+  EXPECT_EQ(expected.runs, actual.runs);
+  EXPECT_EQ(expected.frame.as_run, actual.frame.as_run);
+  EXPECT_EQ(expected.frame.plans, actual.frame.plans);
+  EXPECT_EQ(expected.frame.plans_read, actual.frame.plans_read);
+  EXPECT_EQ(expected.frame.streams, actual.frame.streams);
+  EXPECT_EQ(expected.frame.scenario, actual.frame.scenario);
+  EXPECT_EQ(expected.frame.replications, actual.frame.replications);
+  // Has to stop here when the sizes differ, as the loop indexes both lists.
+  ASSERT_EQ(expected.frame.sweeps.size(), actual.frame.sweeps.size());
+  for (std::size_t i = 0; i < expected.frame.sweeps.size(); ++i) {
+    const Sweep& one = expected.frame.sweeps[i];
+    const Sweep& other = actual.frame.sweeps[i];
+    EXPECT_EQ(one.time, other.time) << i;
+    EXPECT_EQ(one.phase, other.phase) << i;
+    EXPECT_EQ(one.from, other.from) << i;
+    EXPECT_EQ(one.to, other.to) << i;
+    EXPECT_EQ(one.step, other.step) << i;
   }
 }
 
@@ -231,6 +258,8 @@
   PartialResult third = SomePart(3, 3);
   third.cells.erase(0);
   third.cells.erase(7);
+  // A later replication of cell 0 fails here, so that merging has to choose between two failures.
+  third.cells[0].AddFailure(3, "third");
   directory.Write("1.json", Written(first));
   directory.Write("2.json", Written(second));
   directory.Write("3.json", Written(third));
@@ -240,20 +269,28 @@
   other.command.arguments.push_back("--lanes");
   directory.Write("other.json", Written(other));
 
+  PartialResult expected = SomePart(1, 1);
+  // Of the failures at replications 2 and 3, the whole keeps the earlier one.
+  expected.cells[0].AddFailure(2, "second");
+  // Starts sorted, so that std::next_permutation goes through all six orders of the paths.
+  std::vector<std::string> paths = {directory.File("1.json"), directory.File("2.json"),
+                                    directory.File("3.json")};
+  do {
+    SCOPED_TRACE(paths[0] + ", " + paths[1] + ", " + paths[2]);
+    // Fresh for each order, so that nothing is left over from the merge before.
+    PartialResult whole;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(MergePartialResults(paths, &whole, &errors)) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty());
+    // The merged result counts as a complete piece of work, part 1 of 1, like `expected`.
+    EXPECT_EQ(1u, whole.part);
+    EXPECT_EQ(1u, whole.parts);
+    ExpectSameWork(expected, whole);
+    ExpectSameCells(expected.cells, whole.cells);
+  } while (std::next_permutation(paths.begin(), paths.end()));
+
   PartialResult whole;
   std::vector<std::string> errors;
-  // Given as 3, 1, 2, to show that the order of the paths does not matter.
-  ASSERT_TRUE(MergePartialResults(
-      {directory.File("3.json"), directory.File("1.json"), directory.File("2.json")}, &whole,
-      &errors));
-  EXPECT_TRUE(errors.empty());
-  // The merged result counts as a complete piece of work, part 1 of 1, like the `expected` built
-  // below.
-  EXPECT_EQ(1u, whole.part);
-  EXPECT_EQ(1u, whole.parts);
-  PartialResult expected = SomePart(1, 1);
-  expected.cells[0].AddFailure(2, "second");
-  ExpectSameCells(expected.cells, whole.cells);
 
   const std::string one = directory.File("1.json");
   const std::string two = directory.File("2.json");
@@ -298,6 +335,11 @@
   // first point takes both lower bounds, the last both upper ones.
   EXPECT_EQ((std::vector<long long>{5, -1}), comparison.points[0]);
   EXPECT_EQ((std::vector<long long>{15, 0}), comparison.points[5]);
+  // Every plan needs a cell at every point: the loop below would pass over an empty row without
+  // a check, and the indices after it would reach past the end of a short one.
+  for (const std::vector<Cell>& plan : comparison.cells) {
+    ASSERT_EQ(6u, plan.size());
+  }
   // Only cell 0 is stored for the as-run, yet it has to appear as run at all six points.
   for (const Cell& cell : comparison.cells[0]) {
     EXPECT_TRUE(cell.ran);
